Both name dialogs of the workspace trees let the user press OK with an empty or blank name, which gives a tree entry without a readable name. The dialog for a new centre range can also offer or take a name that another centre range of the site already has, without a word about it.

While the name is blank, OK should be unavailable in both dialogs, and a short notice should say why. In the centre range dialog, a name already in use should be pointed out while the user types, and for the proposed name on opening, but OK should still accept it.

Both dialogs work the same way: the edit field holds what is being typed, and accept() copies it into m_strName. In CInputTreeDataDlg::accept the copy is a plain m_strName = m_pEdit->text() followed by the base call, so nothing looks at the text first. An empty string or a run of spaces is confirmed like any other name.

That matters because these names are what the user sees in the trees. The first dialog serves new shapes and renames alike, and an entry with a blank name is hard to pick out among its neighbours. The check belongs in the dialog, where the text can still be corrected, and not in the code that receives the name afterwards.

The second dialog has a further weakness, in how OnInitDialog makes its proposal. It takes the number of centre ranges and adds 1. Suppose the site has 中心範囲 1 and 中心範囲 2, and the first is deleted. The count is then 1, so the dialog proposes 中心範囲 2, which is exactly the name of the range that is left. Today nothing on the screen tells the user that two ranges are about to share a name.

I treat the two cases differently. A blank name is useless, so OK is disabled for it. A repeated name is awkward but still legitimate, and the user may want it, so it only gets a notice. Refusing it would take away something that works today. I also leave the proposal itself alone: the class declares it as the number of centre ranges plus 1, and callers may count on that. With the notice, the collision in the example is at least visible as soon as the dialog opens.

Refusing a blank name inside accept() would be the other obvious place. I decide against it, because a dialog that ignores a click on OK looks broken, and a message box on top of a modal dialog is heavy for such a small matter. A disabled button with one line of text above it shows the state before the user tries anything. It also leaves accept() as it is for code that calls it directly, so such a call still stores whatever the field holds.

AddOkCancel is already shared by both constructors, so it is the natural home for the notice label. The label goes into the layout just before the button box, which puts the explanation next to the button it explains. It gets a minimum height of one line of text, so the buttons should not jump when the notice appears or disappears.

The label has no member to live in, because I want to keep the class declarations unchanged. UpdateNameState therefore finds it by its object name and finds the button box by its type. Each dialog makes one of each through AddOkCancel, and the textChanged connections are made only after that call, so both lookups succeed whenever the function runs. The function sets the notice and the enabled state together from the name and a flag for a name in use, so the two cannot disagree.

The textChanged signal alone is not enough. QLineEdit does not emit it when setText is given the text the field already has. A CInputTreeDataDlg that is opened without any name has an empty field, and setText with an empty m_strName changes nothing, so OK would stay enabled. Likewise, a second run of the centre range dialog could propose the same text while the site's ranges have changed in the meantime. For that reason DoModal in the first class and OnInitDialog in the second also call UpdateNameState directly after loading the field.

Blank means that trimmed() leaves nothing. This covers the full-width space that a Japanese input method produces as well as the ordinary one, since QString counts both as white space. Names with some other text are stored exactly as typed, including spaces at the ends. The comparison with existing ranges is exact too, so 中心範囲 2 with an extra space at the end is not reported as used.

To look for a used name I go through the centre ranges with GetArcSetCount and GetArcSet, which the repeat list already offers. The lookup of the site's repeat list, with its tolerance for a missing site or list, moves into a small helper, so the proposal and the check read the same list. Without a list the count is 0, no name is in use, and the proposal is still 中心範囲 1.

In the first dialog, OK is the default button, so Enter in the name field normally confirms. If the user clears the field and presses Enter today, accept() stores an empty string and the dialog closes as accepted. With OK disabled, QDialog does not click the default button, so the dialog stays open with データ名が空白です above the buttons. Typing 盛土 enables OK again and clears the notice. In the second dialog Enter moves the focus, and a disabled OK is probably just skipped there; that is worth a quick manual check.

A test should open each dialog through the modal hook, set the field to an empty string and to a full-width space, and expect OK to be disabled, then set a real name and expect it to be enabled with an empty notice. For the centre range dialog, it should use a site with one range named 中心範囲 2, and expect the proposal 中心範囲 2 together with the notice 同じ名前の中心範囲があります and an enabled OK. Changing the text to 中心範囲 3 should clear the notice. Opening the first dialog without a name should show OK disabled from the start, because that is the case the signal alone misses.

@@ -2,7 +2,9 @@
  * Asks for data names in two modal dialogs and plugs them into the workspace trees. In both
  * classes the edit field holds the text being typed and m_strName the confirmed name: accept()
  * copies the first into the second, so after a cancel GetName() still gives the name the dialog
- * opened with. The first dialog needs SetName or SetDefaultName before DoModal, while the second
+ * opened with. While the typed name is blank, OK is disabled and a notice above it says so; the
+ * second dialog also points out a name that a centre range of the site already has, but still takes
+ * it. The first dialog needs SetName or SetDefaultName before DoModal, while the second
  * fills itself in at each DoModal. InstallTreeNameDialogs wraps them in callbacks that build a
  * fresh dialog per call and write to the tree's variables on OK only.
  */
@@ -24,9 +26,45 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+// The repeated-arc settings of the site being edited; null without a site or a repeat list.
+const CRepeatList* SiteRepeatList() {
+    return InputHost().pSite ? InputHost().pSite->pRepeatList : nullptr;
+}
+
+// Whether a centre range of the site has exactly this name.
+bool IsCentreRangeName(const QString& name) {
+    const CRepeatList* repeat = SiteRepeatList();
+    const int ranges = repeat ? repeat->GetArcSetCount() : 0;
+    for (int i = 0; i < ranges; ++i) {
+        const CArcSetRadius* range = repeat->GetArcSet(i);
+        if (range && range->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Fits the notice and the OK button made by AddOkCancel to the name in the edit field. A blank name
+// (full-width spaces count as blank) cannot be confirmed; a name in use is only pointed out.
+void UpdateNameState(QDialog* dlg, const QString& name, bool inUse) {
+    const bool blank = name.trimmed().isEmpty();
+    QString notice;
+    if (blank)
+        notice = QStringLiteral("データ名が空白です");
+    else if (inUse)
+        notice = QStringLiteral("同じ名前の中心範囲があります");
+    dlg->findChild<QLabel*>(QStringLiteral("nameNotice"))->setText(notice);
+    dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(!blank);
+}
+
+// Adds the notice line and, below it, the buttons.
 // The connections name QDialog::accept, but it is virtual, so OK runs the accept() override of the
 // dialog passed in and the typed values are taken over.
 QDialogButtonBox* AddOkCancel(QDialog* dlg, QLayout* layout) {
+    // The empty notice keeps the height of one text line, so the buttons stay in place when it fills.
+    auto* notice = new QLabel(dlg);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
@@ -46,8 +84,10 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("1539"));
     layout->addWidget(m_pEdit);
-    // Enter in the name confirms: the OK button is the default.
+    // Enter in the name confirms while the OK button is enabled: it is the default.
     AddOkCancel(this, layout)->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(m_pEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdateNameState(this, text, false); });
 }
 
 void CInputTreeDataDlg::SetName(const QString& name) {
@@ -73,12 +113,14 @@
     // back. With all of it selected, the first key typed replaces the name.
     m_pEdit->setText(m_strName);
     m_pEdit->selectAll();
+    // setText reports no change when the field already holds the name, for example an empty one.
+    UpdateNameState(this, m_strName, false);
     return RunModalDialog(this);
 }
 
 void CInputTreeDataDlg::accept() {
     // The text is stored before the base call ends the modal loop, so GetName() is already up to
-    // date when DoModal returns.
+    // date when DoModal returns. It is stored as typed; the OK button is disabled for a blank one.
     m_strName = m_pEdit->text();
     QDialog::accept();
 }
@@ -113,6 +155,8 @@
             push->setDefault(false);
         }
     InstallEnterMovesFocus(this);
+    connect(m_pEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdateNameState(this, text, IsCentreRangeName(text)); });
 }
 
 void CInputTreeDataDlg2::OnInitDialog() {
@@ -120,10 +164,13 @@
     m_pMethods[0]->setChecked(true);
     // Without a site or a repeat list the count is 0 and the proposal is 中心範囲 1; with two sets it
     // is 中心範囲 3.
-    const CRepeatList* repeat = InputHost().pSite ? InputHost().pSite->pRepeatList : nullptr;
+    const CRepeatList* repeat = SiteRepeatList();
     const int ranges = repeat ? repeat->GetArcSetCount() : 0;
     m_strName = QStringLiteral("中心範囲 %1").arg(ranges + 1);
     m_pEdit->setText(m_strName);
+    // After a deletion the proposal can be the name of a range that is left. The state is also set
+    // here because the site may have changed since the field got the same text.
+    UpdateNameState(this, m_strName, IsCentreRangeName(m_strName));
 }
 
 int CInputTreeDataDlg2::DoModal() {
